The loopback tests show that ordinary packets and units echo and that one length above the maximum is refused, but the edges of the framing stay untested. Please cover a packet and a unit of exactly the largest accepted size, a packet length smaller than its header, and a protocol that sets a lower packet limit. Also cover a peer that leaves in the middle of a packet or unit. The lower limit, the largest unit and the leaving peer should be checked both directly on the connection and through the stacked transport. Off-by-one mistakes and half-delivered messages would otherwise go unnoticed.

The packet test sends five packets of 8 to 65536 bytes and then announces 0x80001, one byte above 512 KB, which must close the connection. This pins the refusal but not the last length that must still pass. If the comparison with the maximum were off by one and refused 0x80000 as well, the present lines would stay green, because the largest accepted packet they send is eight times smaller than the limit.

The unit test has the same hole. Its largest body is 40000 bytes, and the refusal comes from two ff bytes, which ask for 65537 bytes against a buffer of 65536. A body of 65534 has length bytes FE FF and makes a unit of exactly 65536 bytes, so it should be echoed. Nothing sends it today, although it is the neighbour of the refused case.

The lower end is untested too. The smallest packet in the list is a header alone, 8 bytes. A length of 7 cannot be right, since the header has already taken 8 bytes, and LPProtocol documents a length out of range as a READ error that closes the stream. I want one case with that value, because an unchecked subtraction of the header size from 7 would wrap to a huge body length.

The exact message for a length that is too small is not something I know for certain, so I do not guess it. The test expects exactly one error entry, expects it to begin with error:Connection:READ:, and expects the packet count to stay where it was. The peer is still connected at that moment, so an end of file cannot be mistaken for the refusal.

LPProtocol lets a subclass set m_maxPacketLength, but PacketEcho only passes the header size 8 and keeps the default. With the present class, an announced length of 1025 is simply accepted, and the protocol waits for another 1017 bytes. I give the constructor an optional largest length whose default is kDefaultMaxPacketLength, so the existing constructions behave as before. With 1024 set, a packet of 1024 bytes is echoed and 1025 is refused with "Package too large (1025 bytes)".

The last gap is a peer that goes away inside a message. I want three cuts for packets: after 3 bytes, inside the length field; after 8, when the header is complete and no body has come; and after 500, inside the body. For units the cuts are after 1, 2 and 200 bytes. These are the points where a parser holds different state, so one cut in the middle of a body would not stand for the others.

For each cut, a complete message goes first and its echo is read before the partial one is sent. That order matters, because closing a Connection drops queued output, and without the wait the first echo could be lost for a legitimate reason. The whole journal is then compared: one packet or unit entry, the error ending in "End of file", and "closed". A half message handed to the subclass would appear as an additional entry.

Several of these cases should also run through PassThroughTransport. There a read buffer stands between the connection and the protocol, and the protocol's read mode is honoured by that buffer rather than by the socket. A partial body could therefore be handed up there even when the plain connection behaves. The expected error differs only in the stream's name, PassThrough instead of Connection, because the upper protocol hears of the end with the transport as its stream.

To run both layouts from one body, the alias ProtocolLoopback becomes a small fixture class derived from StreamFixture. It opens a protocol either directly or over a transport and builds the expected error text for that layout. I considered value-parameterised tests, but only part of the cases need both layouts, and a loop with SCOPED_TRACE says which one failed without a second fixture.

Cases that open several connections in one test need separate journals, otherwise waitClosed() would be satisfied by the "closed" entry of the previous connection. Assigning a new Journal to m_journal before each connection solves this. Each protocol object keeps its own shared pointer to the journal it was built with, so an earlier stream never writes into a later record.

The closing sequence of recvUntilClosed, the eof check and waitClosed() is already written three times in the tests I touch, and the new cases would repeat it further. I move it into the fixture and use it in the old tests as well. No check is lost. Two of them become stricter: the unit test and the test that closes from above currently ignore what recvUntilClosed returns, and now it must be empty. That holds, since the unit test has already read every body and the other one sends nothing. A failed wait now ends only the helper, so the remaining checks of that test still run and report.

The wire format also deserves one place. Packets are put together by hand in two tests and units in one, and the new cases need both often. One function builds a packet from its body and an optional four-byte tag, the other puts the two length bytes, low byte first, before a body. The old inputs keep their bytes: the 40000-byte body still goes out behind 40 9C, and the stacked test still ends with a packet of 8 bytes tagged "tail".

There is one trap in the refusal cases. If the stream closes while unread bytes wait in its socket, TCP may send a reset instead of a normal end, and the peer's eof check could fail. LPProtocol reads exactly one header, so each refused packet consists of its 8 header bytes and nothing more. The refused unit stays at its two length bytes, as today.

For the two largest messages I compare with == inside EXPECT_TRUE, so that a failure does not print half a megabyte of pattern bytes. Each is followed by a small message, which proves that reading goes on after the limit has been reached. The fixture's teardown waits for the buffer count to return to its starting value, so the cuts at 8 and 500 bytes probably also catch a packet that is not released when its body never completes.

@@ -1,6 +1,8 @@
 // The message protocols on real loopback TCP connections: length-prefixed
 // packets, the buffered stream and a stacked transport, each echoing what a
-// plain socket peer sends in pieces, and each closing as the peer sees it.
+// plain socket peer sends in pieces, and each closing as the peer sees it. The
+// edges of the framing are tested too: the largest sizes that pass, lengths
+// out of range, and a peer that leaves in the middle of a message.
 
 #include "ASIO/Connection.h"
 #include "ASIO/Error.h"
@@ -13,8 +15,10 @@
 #include <boost/make_shared.hpp>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace StreamTest {
 namespace {
@@ -36,6 +40,19 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = char((i * 13 + seed) % 256);
     return out;
+}
+
+// A packet as PacketEcho reads it: the total length, four bytes of head and the body.
+std::string packetOf(const std::string& body, const std::string& head = "head")
+{
+    return le32(uint32_t(8 + body.size())) + head + body;
+}
+
+// A unit as UnitEcho reads it: the length of the body, low byte first, and the body. 40000 is
+// 0x9C40 and goes out as 40 9C.
+std::string unitOf(const std::string& body)
+{
+    return std::string{char(body.size() & 0xFF), char(body.size() >> 8)} + body;
 }
 
 // Sends bytes in pieces of random size, so that reads see arbitrary splits.
@@ -65,7 +82,12 @@
 class PacketEcho : public Protocols::LPProtocol
 {
 public:
-    explicit PacketEcho(std::shared_ptr<Journal> journal) : LPProtocol(8), m_journal(std::move(journal)) {}
+    // maxLength is the largest total packet length that is accepted.
+    explicit PacketEcho(std::shared_ptr<Journal> journal, uint32_t maxLength = kDefaultMaxPacketLength)
+        : LPProtocol(8), m_journal(std::move(journal))
+    {
+        m_maxPacketLength = maxLength;
+    }
     bool onPacket(Protocols::LPPacket* packet) override
     {
         // The size is noted first because send() hands the packet on, and nothing here touches it
@@ -130,7 +152,66 @@
     std::shared_ptr<Journal> m_journal;
 };
 
-using ProtocolLoopback = StreamFixture;
+class ProtocolLoopback : public StreamFixture
+{
+protected:
+    // A live connection with the protocol directly on it or, stacked, above a transport.
+    support::LoopbackPair& openOver(bool stacked, Protocols::IProtocol* protocol)
+    {
+        if (!stacked)
+            return open(protocol);
+        auto* transport = new support::PassThroughTransport(m_loop.io(), protocol);
+        return open(boost::make_shared<ASIO::Connection>(m_loop.io(), transport, "Connection"), true);
+    }
+
+    // The journal entry of a READ error as the protocol opened by openOver() records it.
+    static std::string readError(bool stacked, const std::string& message)
+    {
+        return std::string("error:") + (stacked ? "PassThrough" : "Connection") + ":READ:" + message;
+    }
+
+    // The peer sees the end with no further byte before it, and the protocol is told.
+    void expectClosed(support::LoopbackPair& pair)
+    {
+        bool eof = false;
+        EXPECT_EQ(pair.peer->recvUntilClosed(&eof), "");
+        EXPECT_TRUE(eof);
+        ASSERT_TRUE(waitClosed());
+    }
+
+    // The bytes make the stream close with this one error. They must be read completely before the
+    // refusal: input left in the socket could turn the close into a reset.
+    void expectRefused(support::LoopbackPair& pair, const std::string& bytes, const std::string& error)
+    {
+        ASSERT_TRUE(pair.peer->sendAll(bytes));
+        expectClosed(pair);
+        EXPECT_EQ(m_journal->entries("error:"), std::vector<std::string>{error});
+    }
+
+    // Sends whole, which is answered with echo and recorded as entry, then only the first cut
+    // bytes of next, and leaves. Nothing of next may reach the subclass.
+    template <class Echo>
+    void expectPartLost(const std::string& whole, const std::string& echo, const std::string& entry,
+                        const std::string& next, std::initializer_list<size_t> cuts)
+    {
+        for (bool stacked : {false, true}) {
+            for (size_t cut : cuts) {
+                SCOPED_TRACE((stacked ? "stacked, cut at " : "plain, cut at ") + std::to_string(cut));
+                // A journal for each connection, or waitClosed() would see the previous "closed".
+                m_journal = std::make_shared<Journal>();
+                auto& pair = openOver(stacked, new Echo(m_journal));
+                ASSERT_TRUE(pair.peer->sendAll(whole));
+                // Read before leaving, because a close drops output that is still queued.
+                ASSERT_EQ(pair.peer->recvExactly(echo.size()), echo);
+                ASSERT_TRUE(pair.peer->sendAll(next.substr(0, cut)));
+                pair.peer->shutdownWrite();
+                expectClosed(pair);
+                EXPECT_EQ(m_journal->entries(),
+                          (std::vector<std::string>{entry, readError(stacked, "End of file"), "closed"}));
+            }
+        }
+    }
+};
 
 TEST_F(ProtocolLoopback, PacketsEchoWholeAndAnOversizedLengthCloses)
 {
@@ -140,20 +221,49 @@
     // five packets announce 8, 100, 1024, 65536 and 15 bytes. A body of 0 is the smallest packet,
     // a header alone.
     for (size_t body : {0, 92, 1016, 65528, 7})
-        wire += le32(uint32_t(body + 8)) + "head" + pattern(body, unsigned(body));
+        wire += packetOf(pattern(body, unsigned(body)));
     ASSERT_TRUE(sendInPieces(*pair.peer, wire, 1));
     EXPECT_EQ(pair.peer->recvExactly(wire.size()), wire);
     EXPECT_EQ(m_journal->count("packet:"), 5u);
 
     // 0x80001 is 524289, one byte above 512 KB. Just four bytes follow it, so the refusal must
     // come from the announced length, not from the amount received.
-    ASSERT_TRUE(pair.peer->sendAll(le32(0x80001) + "rest"));
-    bool eof = false;
-    EXPECT_EQ(pair.peer->recvUntilClosed(&eof), "");
-    EXPECT_TRUE(eof);
-    ASSERT_TRUE(waitClosed());
-    EXPECT_EQ(m_journal->entries("error:"),
-              std::vector<std::string>{"error:Connection:READ:LPProtocol::onDataReceived() - Package too large (524289 bytes)"});
+    expectRefused(pair, le32(0x80001) + "rest",
+                  "error:Connection:READ:LPProtocol::onDataReceived() - Package too large (524289 bytes)");
+}
+
+TEST_F(ProtocolLoopback, TheLargestPacketPassesAndALengthBelowTheHeaderCloses)
+{
+    auto& pair = open(new PacketEcho(m_journal));
+    // 0x80000 bytes with the header is the most that is accepted; the packet of 13 bytes behind it
+    // shows that reading goes on.
+    const std::string wire = packetOf(pattern(0x80000 - 8, 4)) + packetOf("after");
+    ASSERT_TRUE(sendInPieces(*pair.peer, wire, 4));
+    // Compared with ==, so that a failure does not print half a megabyte.
+    EXPECT_TRUE(pair.peer->recvExactly(wire.size()) == wire);
+    EXPECT_EQ(m_journal->entries("packet:"), (std::vector<std::string>{"packet:524288", "packet:13"}));
+
+    // 7 is one less than the header that carries it.
+    ASSERT_TRUE(pair.peer->sendAll(le32(7) + "head"));
+    expectClosed(pair);
+    EXPECT_EQ(m_journal->count("error:"), 1u);
+    EXPECT_EQ(m_journal->count("error:Connection:READ:"), 1u);
+    EXPECT_EQ(m_journal->count("packet:"), 2u);
+}
+
+TEST_F(ProtocolLoopback, ALowerPacketLimitHoldsPlainAndStacked)
+{
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "plain");
+        m_journal = std::make_shared<Journal>();
+        auto& pair = openOver(stacked, new PacketEcho(m_journal, 1024));
+        const std::string largest = packetOf(pattern(1016, 6));
+        ASSERT_TRUE(pair.peer->sendAll(largest));
+        EXPECT_EQ(pair.peer->recvExactly(largest.size()), largest);
+        expectRefused(pair, le32(1025) + "head",
+                      readError(stacked, "LPProtocol::onDataReceived() - Package too large (1025 bytes)"));
+        EXPECT_EQ(m_journal->entries("packet:"), std::vector<std::string>{"packet:1024"});
+    }
 }
 
 TEST_F(ProtocolLoopback, BufferedUnitsEchoAndTheBufferGrowsForLargeOnes)
@@ -162,10 +272,8 @@
     std::string wire, bodies;
     for (size_t size : {0, 5, 300, 40000, 1}) {
         const std::string body = pattern(size, unsigned(size));
-        // The length is written low byte first, as onNewData() reads it: 40000 is 0x9C40 and goes
-        // out as 40 9C. The echo has no lengths, so the expected answer is collected apart in
-        // bodies.
-        wire += std::string(1, char(size & 0xFF)) + std::string(1, char(size >> 8)) + body;
+        // The echo has no lengths, so the expected answer is collected apart in bodies.
+        wire += unitOf(body);
         bodies += body;
     }
     ASSERT_TRUE(sendInPieces(*pair.peer, wire, 2));
@@ -173,16 +281,25 @@
     EXPECT_EQ(m_journal->count("unit:"), 5u);
 
     // Above the 64 KB maximum: the stream closes.
-    ASSERT_TRUE(pair.peer->sendAll(std::string("\xff\xff", 2)));
-    bool eof = false;
-    pair.peer->recvUntilClosed(&eof);
-    EXPECT_TRUE(eof);
-    ASSERT_TRUE(waitClosed());
     // The two ff bytes announce a body of 65535; with the length field that makes 65537, one more
-    // than the buffer may hold. No body was sent: the need alone ends the connection.
-    EXPECT_EQ(m_journal->entries("error:"),
-              std::vector<std::string>{"error:Connection:READ:BufferedStream::onDataReceived() - waiting for 65537 "
-                                       "bytes, but max allowed buffer is 65536"});
+    // than the buffer may hold. No body is sent: the need alone ends the connection.
+    expectRefused(pair, std::string("\xff\xff", 2),
+                  "error:Connection:READ:BufferedStream::onDataReceived() - waiting for 65537 "
+                  "bytes, but max allowed buffer is 65536");
+}
+
+TEST_F(ProtocolLoopback, AUnitFillingTheWholeBufferPassesPlainAndStacked)
+{
+    // With its length field the first unit takes 65536 bytes, all that the buffer may hold.
+    const std::string largest = pattern(65534, 7), next = pattern(3, 8);
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "plain");
+        m_journal = std::make_shared<Journal>();
+        auto& pair = openOver(stacked, new UnitEcho(m_journal));
+        ASSERT_TRUE(sendInPieces(*pair.peer, unitOf(largest) + unitOf(next), 5));
+        EXPECT_TRUE(pair.peer->recvExactly(largest.size() + next.size()) == largest + next);
+        EXPECT_EQ(m_journal->entries(), (std::vector<std::string>{"unit:65534", "unit:3"}));
+    }
 }
 
 TEST_F(ProtocolLoopback, StackedTransportCarriesBothWaysAndClosesFromBelow)
@@ -193,7 +310,7 @@
     auto* transport = new support::PassThroughTransport(m_loop.io(), new PacketEcho(m_journal), false,
                                                          &transportDestroyed);
     auto& pair = open(boost::make_shared<ASIO::Connection>(m_loop.io(), transport, "Connection"), true);
-    const std::string wire = le32(8 + 3000) + "head" + pattern(3000, 9) + le32(8) + "tail";
+    const std::string wire = packetOf(pattern(3000, 9)) + packetOf("", "tail");
     ASSERT_TRUE(sendInPieces(*pair.peer, wire, 3));
     EXPECT_EQ(pair.peer->recvExactly(wire.size()), wire);
 
@@ -217,14 +334,24 @@
     // The close is started on the loop's thread, where the streams do their work. An end asked for
     // by this side shows up as one "closed" and no error entry.
     onLoop([&] { upper->close(transport); });
-    bool eof = false;
-    pair.peer->recvUntilClosed(&eof);
-    EXPECT_TRUE(eof);
-    ASSERT_TRUE(waitClosed());
+    expectClosed(pair);
     EXPECT_EQ(m_journal->count("closed"), 1u);
     EXPECT_EQ(m_journal->count("error:"), 0u);
     EXPECT_EQ(stateOf(*pair.stream), ASIO::IOStream::CLOSED);
 }
 
+TEST_F(ProtocolLoopback, APeerLeavingInsideAPacketLosesOnlyThatPacket)
+{
+    // The cuts fall inside the length field, between header and body, and inside the body.
+    const std::string whole = packetOf("first");
+    expectPartLost<PacketEcho>(whole, whole, "packet:13", packetOf(pattern(1000, 3)), {3, 8, 500});
+}
+
+TEST_F(ProtocolLoopback, APeerLeavingInsideAUnitLosesOnlyThatUnit)
+{
+    // The same three places for a length field of 2 bytes and a body of 300.
+    expectPartLost<UnitEcho>(unitOf("first"), "first", "unit:5", unitOf(pattern(300, 3)), {1, 2, 200});
+}
+
 } // namespace
 } // namespace StreamTest
